Saving a page can go wrong when a signal interrupts a system call. An interruption while the folder is opened, or while the new file is created, given its permissions, synced, closed or renamed, aborts a save that could have succeeded. An interrupted look at the old page is worse, because the page then loses its permission bits, and a write-protected page gets replaced. An interrupted removal leaves the hidden file behind. A save should get past such interruptions with the same outcome as an undisturbed one, and real failures should still be reported with the system's own reason.

PageReplacement makes a series of system calls, and any of them may return -1 with errno set to EINTR. That value means that a signal arrived, not that the disk, the folder or the permissions are at fault. In create(), commit() and discard() the results are taken at face value, so an interruption counts as a final answer. Local file systems rarely give EINTR for these calls, but network and user-space file systems can, and albums are probably stored on those too.

For most steps the result is a needless failure. If openFolder returns -1 with EINTR, create() calls fail with that errno. The openAt loop retries only on EEXIST, so EINTR ends it at once. In commit(), changeMode and sync also lead straight to fail. The user is then told that the page cannot be created or saved, when a second attempt at the same call would probably have worked.

The statAt call in commit() is the serious case, because its failure is not reported at all. oldIsFile is true only when statAt returns 0 and the entry is a regular file, so an interrupted statAt makes it false. Everything that depends on the old page's mode is then skipped, and commit() carries on as if no regular file had the name.

Take an old page with mode 0444 and a statAt that returns -1 with EINTR on its first attempt. Today oldIsFile is false, the test of old.st_mode & 0222 is never reached, and the rename replaces a page that nobody may write. With the retry, the second statAt returns 0 and the mode is read as 0444. The test of 0222 gives 0, so commit() fails with EACCES and the old page stays.

With mode 0640 the same interruption loses the permissions instead. The new file was created with 0666 less the umask, which is 0644 under the usual umask 022, and it keeps that mode because changeMode is skipped. After the change, changeMode receives 0640, as in an undisturbed save.

The remedy for most of these calls is the same: make the call again until it ends in something other than EINTR. I put that in one small template, Uninterrupted, which takes the call as a lambda and returns the result of the first attempt that was not interrupted. It does nothing after that attempt, so errno still belongs to it and the existing fail(cannotSave, errno) lines report the right reason. A separate loop at each call would repeat the same condition many times, and one of them would sooner or later be wrong.

I considered putting the retry into the default ReplacementCalls methods. That class exists so that a test can make any single step fail, and an override would bypass a retry that lives in the default method. The handling would then be untestable through the very interface meant for it. Keeping it in PageReplacement means that an override returning EINTR once exercises the real logic.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call another thread may have received the same number. This program does close files on background threads, so that is a practical concern. By this point sync has already succeeded, so the page is on the disk and an interrupted close takes nothing away from it. commit() therefore treats EINTR from close as success, while EIO or any other error still fails the save.

The rename needs more care than a plain retry. On a network file system an interrupted rename may have been carried out even though the caller sees EINTR. The second attempt then finds no file under the hidden name and gets ENOENT. A plain retry would thus turn a page that is safely in place into a reported failure.

ENOENT alone does not prove success either, since someone may have removed the hidden file. To tell the two cases apart, commit() reads the new file's device and inode numbers with fstat while its descriptor is still open. RenameUninterrupted compares them with the entry that now has the page's name, but only after an earlier interruption and only on ENOENT. If they match, the rename took place and it returns 0. Otherwise it restores ENOENT in errno and returns -1.

Suppose the new file has inode 812 and the first renameAt moves it but returns EINTR. Today commit() goes to fail although the new page already has its final name. With the change, the second renameAt gives ENOENT, statAt on the page's name finds inode 812 on the same device, and commit() finishes normally. If statAt found inode 700 there instead, commit() would still fail with ENOENT. Should fstat itself fail, the structure stays zeroed and matches no file, so a save that meets no interruption is not affected.

Two smaller calls belong to the same problem. In discard(), the result of unlinkAt is ignored, so an interrupted removal leaves the hidden file in the folder, and repeating it is harmless. The O_PATH open of the old page yields -1 when it is interrupted, and then nothing holds the old page across the rename. That does not fail the save, but the old page's blocks may be freed inside the rename, which the comment there sets out to avoid. Both calls go through Uninterrupted.

Creating the file has one odd corner. If an interrupted openAt did create the file, the retry with the same candidate returns EEXIST because of O_EXCL, and the loop moves on to another random name. The save succeeds, though the first hidden file may remain. I do not remove it, because EEXIST cannot say who made the file, and the code deliberately never touches a name that someone else created.

A test can subclass ReplacementCalls and return -1 with EINTR once per step before passing the call on. It should check that the page holds the new bytes and that no hidden file is left, that a 0640 page keeps its mode, and that a 0444 page is refused with its old content intact. For close, the override should really close the descriptor before it reports EINTR, and the test should count one call for it. For the rename, one case should carry the rename out and then report EINTR, and another should remove the hidden file first and expect PlatformError. A step that fails with EIO must still throw.

@@ -15,6 +15,50 @@
 using namespace Qt::StringLiterals;
 
 namespace vornel {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the
+// first attempt that was not interrupted, with errno as that attempt left it. Not for close,
+// which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Renames `from` over `to`, again when a signal interrupts it. An interrupted rename may have
+// been carried out all the same, and the next attempt then finds no `from`. That counts as
+// done only when `to` is now the file that `fresh` describes; otherwise `from` was removed by
+// someone else. Gives 0, or -1 with the cause in errno.
+int RenameUninterrupted(ReplacementCalls &calls, int folder, const char *from, const char *to,
+                        const struct stat &fresh)
+{
+    bool interrupted = false;
+    while (calls.renameAt(folder, from, to) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && error == ENOENT) {
+            struct stat now;
+            const int found = Uninterrupted(
+                [&] { return calls.statAt(folder, to, &now, AT_SYMLINK_NOFOLLOW); });
+            if (found == 0 && now.st_dev == fresh.st_dev && now.st_ino == fresh.st_ino)
+                return 0;
+        }
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int ReplacementCalls::openFolder(const char *path)
 {
@@ -100,7 +144,8 @@
         m_fd = -1;
     }
     if (!m_temporaryName.isEmpty()) {
-        m_calls.unlinkAt(m_folderFd, m_temporaryName.constData());
+        Uninterrupted(
+            [&] { return m_calls.unlinkAt(m_folderFd, m_temporaryName.constData()); });
         m_temporaryName.clear();
     }
 }
@@ -109,7 +154,7 @@
 {
     const QString cannotCreate = u"「%1」を作成できません。(%2)"_s;
     const QByteArray folder = QFile::encodeName(m_folder.isEmpty() ? u"."_s : m_folder);
-    m_folderFd = m_calls.openFolder(folder.constData());
+    m_folderFd = Uninterrupted([&] { return m_calls.openFolder(folder.constData()); });
     if (m_folderFd < 0)
         fail(cannotCreate, errno);
     // A hidden name, so a listing of the folder never shows the page half-written. O_EXCL and
@@ -117,8 +162,10 @@
     for (int attempt = 0;; ++attempt) {
         const QByteArray candidate =
             '.' + m_name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        m_fd = m_calls.openAt(m_folderFd, candidate.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_fd = Uninterrupted([&] {
+            return m_calls.openAt(m_folderFd, candidate.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (m_fd >= 0) {
             m_temporaryName = candidate;
             break;
@@ -157,29 +204,42 @@
 {
     const QString cannotSave = u"「%1」を保存できません。(%2)"_s;
     struct stat old;
-    const bool oldIsFile =
-        m_calls.statAt(m_folderFd, m_name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode);
+    // An interrupted look says nothing about the old page. Taken for an answer, it would drop
+    // the page's permissions and replace a page that no one may write.
+    const int looked = Uninterrupted(
+        [&] { return m_calls.statAt(m_folderFd, m_name.constData(), &old, AT_SYMLINK_NOFOLLOW); });
+    const bool oldIsFile = looked == 0 && S_ISREG(old.st_mode);
     if (oldIsFile) {
         // A page that no one may write is left as it is, whoever runs the program.
         if ((old.st_mode & 0222) == 0)
             fail(cannotSave, EACCES);
-        if (m_calls.changeMode(m_fd, old.st_mode & 0777) != 0)
+        if (Uninterrupted([&] { return m_calls.changeMode(m_fd, old.st_mode & 0777); }) != 0)
             fail(cannotSave, errno);
     }
-    if (m_calls.sync(m_fd) != 0)
+    if (Uninterrupted([&] { return m_calls.sync(m_fd); }) != 0)
         fail(cannotSave, errno);
+    // Tells the new file from any other if the rename is interrupted. When it cannot be read
+    // it stays zero, which matches no file.
+    struct stat fresh{};
+    Uninterrupted([&] { return ::fstat(m_fd, &fresh); });
     const int fd = m_fd;
     m_fd = -1;
-    // Some file systems report a failed write only here.
-    if (m_calls.close(fd) != 0)
+    // Some file systems report a failed write only here. An interrupted close is no failure:
+    // the page is on the disk already and the descriptor is given up all the same. A second
+    // close could hit a descriptor that another thread has opened since.
+    if (m_calls.close(fd) != 0 && errno != EINTR)
         fail(cannotSave, errno);
     // Held across the rename, so the old page's blocks are freed when the hold is released
     // rather than in the rename. O_PATH opens nothing for reading: a FIFO put in the page's
     // place meanwhile never blocks, and no permission is needed.
-    const int oldPage =
-        oldIsFile ? ::openat(m_folderFd, m_name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (m_calls.renameAt(m_folderFd, m_temporaryName.constData(), m_name.constData()) != 0) {
+    int oldPage = -1;
+    if (oldIsFile) {
+        oldPage = Uninterrupted([&] {
+            return ::openat(m_folderFd, m_name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        });
+    }
+    if (RenameUninterrupted(m_calls, m_folderFd, m_temporaryName.constData(),
+                            m_name.constData(), fresh) != 0) {
         const int error = errno;
         if (oldPage >= 0)
             ::close(oldPage);
